The FxChain tests check that a switched-off chain hands its input back, but not what passesThrough reports. A wrong yes would let a caller cut off a fade or an echo, and a wrong no would cost needless work. For each of the four effects, please pin its answer through switching on, fading out, ringing out and finally being silent.

The all-off test runs the chain with everything on, switches it off, waits 16 seconds and then expects delayActive and reverbActive to be false before comparing samples. That proves process behaves like a wire at that point, but passesThrough is not asked there. The header promises that it returns true exactly when every effect is switched off, faded out and without a tail. Those are three separate conditions, and an implementation that forgot one of them would still satisfy the two flag checks.

The cheapest addition is to ask passesThrough right after those two flags, since the sample loop that follows already shows the input coming back unchanged. That covers only the final yes, though. The noes matter more, because a premature yes is what would truncate a sound, so I also want a separate test that walks through the states in order. I run it once per effect instead of with all four on: with everything on, the delay's tail alone would keep the answer at no and would hide a mistake about the distortion or the modulation effect.

The states need careful timing. Straight after the switch goes to 1, no sample has run, so the weight is still 0 and only the switch can make the answer false. Straight after it goes back to 0, only the weight can for the distortion and the modulation effect, while the delay and the reverb also have their tail flags raised. For the tail I feed noise while the effect is on, because the header counts quiet samples even while an effect is on. With silence throughout, the reverb's half-second count could run out almost as soon as the fade ends. After noise, 0.4 seconds of silence is long enough for the weight to reach exactly 0, which I check too, and still shorter than the reverb's 0.5 seconds and the delay's 8.1.

At 8000 Hz that wait is 3200 samples, against a reverb limit of 4000 and a delay limit of 64800. For the distortion at index 0 the expected answer is therefore already true, while for the reverb at index 3 it is still false. Suppose passesThrough ignored the tail flags: today the all-off test would pass regardless, whereas the new check would fail for indices 2 and 3. After a further 20 seconds the answer should be true for all four, and one more noise sample should come back with both channels equal to the input.

I choose 20 seconds because the delay's echoes have to fade below its quiet threshold before the 8.1 seconds start counting. The existing test manages with 16 after a shorter burst, so this probably leaves comfortable room, and the low rate keeps the sample count modest. I compare with passesThrough itself and not only with delayActive and reverbActive, since the fade and the switch are part of its promise as well. Nothing in the chain has to change, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
     f.silence (f.samples (16.0)); // the feedback echoes die away, then 8.1 s of silence
     EXPECT_FALSE (f.chain.delayActive);
     EXPECT_FALSE (f.chain.reverbActive);
+    EXPECT_TRUE (f.chain.passesThrough (f.in.data()));
     for (int i = 0; i < 1000; ++i)
     {
         const float l = noise.next(), r = noise.next();
@@ -96,6 +97,39 @@
         EXPECT_NEAR (f.chain.enableWeights[(size_t) effect], std::exp (-1.0), 1.0e-3);
         f.silence (f.samples (0.3));
         EXPECT_EQ (f.chain.enableWeights[(size_t) effect], 0.0f);
+    }
+}
+
+// passesThrough says no while an effect is switched on, still fading out or ringing out, and yes
+// otherwise. Each effect runs alone, so that no other one's tail hides a wrong answer.
+TEST (FxChainTest, PassesThroughOnlyWhenOffFadedOutAndWithoutATail)
+{
+    for (int effect = 0; effect < 4; ++effect)
+    {
+        SCOPED_TRACE (effect);
+        FxHarness f (8000.0);
+        f.prepare();
+        Noise noise;
+        const auto passes = [&f] { return f.chain.passesThrough (f.in.data()); };
+        EXPECT_TRUE (passes());
+
+        f.in[switches[effect]] = 1.0f;
+        EXPECT_FALSE (passes()); // switched on, though not faded in yet
+        f.run (f.samples (0.3), [&] (int) { return std::pair { noise.next(), noise.next() }; });
+        EXPECT_FALSE (passes());
+
+        f.in[switches[effect]] = 0.0f;
+        EXPECT_FALSE (passes()); // switched off, though not faded out yet
+        f.silence (f.samples (0.4)); // shorter than the 0.5 s of silence that end the reverb's tail
+        EXPECT_EQ (f.chain.enableWeights[(size_t) effect], 0.0f);
+        EXPECT_EQ (passes(), effect < 2); // only the delay and the reverb have a tail
+
+        f.silence (f.samples (20.0));
+        EXPECT_TRUE (passes());
+        const float l = noise.next(), r = noise.next();
+        const auto y = f.step (l, r);
+        EXPECT_EQ (y.left, l);
+        EXPECT_EQ (y.right, r);
     }
 }
 
